The crash test program can change only one input, the slab thickness, and only to 321. Its report gives only the slab thickness and the caption. A crash test therefore cannot check that any other panel input survives recovery.

Please add `--feld <name> <text>`, repeatable, which enters a text in the named input field as if typed and left, and `--zeige <name>`, also repeatable, which prints `<name>=<text>` once the program has started. A name the panel does not have should give a message on standard error and exit code 2. `--aendere` and `--melde` must keep working as they do.

The program stands in for a user in the crash test, but its user can do very little. `--aendere` sets a flag, and the start callback then looks up the field `meditPlatteDicke`, puts 321 into it and sends it a `FocusOut` event. On the reading side, `--melde` prints `Dicke=` from the model and `Titel=` from the caption. A recovery copy holds a whole project, so a test that only follows one number through a crash says little about the other inputs.

The field name and the value are the only fixed parts of that change. `Panel().Feld` already takes a control name, and the steps that follow, `setText` and the focus event with `Qt::TabFocusReason`, are the same for any `TZahlenFeld`. So I turn the flag into a list of entries, each with a control name and a text. `--feld` adds an entry from its two arguments, and `--aendere` adds the entry `meditPlatteDicke` with 321. One loop then enters them all, and there is no second path for the old option.

Another way would be one option per input, in the manner of `--aendere`, but each new case in the crash test would then need a new branch here. Writing straight into the model through `AktAnwendung()` would also be possible. That would bypass the panel, and probably the undo history whose change triggers the recovery copy, which is the very thing the crash test is about. Leaving the field as a user does is the right level.

I take the name and the text as two separate arguments instead of one `name=text`. Nothing has to be split, a missing equals sign is no case to handle, and an empty text can be passed as an empty argument, which leaves the field empty. The branch requires `i + 2 < argc`, so it never reads past the arguments. An incomplete `--feld` at the end of the command line is not taken as the option and goes on down the chain of conditions.

For reading, `--zeige` collects names and prints each one with the text its field shows, after the `--melde` output. I keep it apart from `--melde` because the run after the crash has to read a field without entering anything, and because existing checks probably rely on the two lines that `--melde` prints. The printed value is the field's text, not the model's number, so it also shows whether the panel was refreshed after a recovery. `Dicke=` still comes from the model.

With free names a typing mistake becomes possible, which the fixed name did not allow. `Feld` returns a pointer, and I expect it to be null for a name the panel does not know; calling `setText` on that would crash a program whose job is to crash only on purpose. The lookup therefore goes through a small helper that writes the name to standard error and calls `QCoreApplication::exit(2)`. The callback must return at once after that, because a later `quit()` from `--ende` could replace the code with 0. `Programmstart` returns the program's exit code, so 2 should reach the caller, though that is worth confirming in a run.

Take `--aendere --melde` first. Today the field gets 321 and the report should read `Dicke=321`; afterwards the same text goes into the same field with the same event, so the report is the same. Now take `--feld meditPlatteDicke 250 --zeige meditPlatteDicke --melde`. Today neither new option is recognised, so the thickness stays as it was. Afterwards 250 is entered, and provided it passes the field's check, the output has `Dicke=250` and then `meditPlatteDicke=250`.

Two edge cases remain. Entries run in command-line order, including any from `--aendere`, so when a field is named twice the last text wins. That order also matters where leaving one field changes another: the slab thickness derives the effective depth, so a depth meant to last has to come after it. A text that fails the field's check makes the panel show a message, which probably waits for a user, so the option is meant for texts that pass; the header comment says so.

A test should enter a field other than the slab thickness, end the run hard once the copy is written, start again with `--antwort ja` and `--zeige` for that field, and expect the entered text. A second, short test should pass an unknown name together with `--ende` and expect exit code 2, since that pins down the early return. The existing crash test with `--aendere` should pass unmodified.

@@ -4,8 +4,14 @@
 //
 //   --antwort ja|nein   answers the recovery question (it is printed as "Frage=...")
 //   --aendere           slab thickness 321 in the input field, as typed and left
+//   --feld name text    a text that passes the check in the input field of that control
+//                       name, as typed and left; repeatable, done in the order given
 //   --melde             prints "Dicke=<slab thickness>" and "Titel=<caption>" once started
+//   --zeige name        prints "<name>=<text>" of that input field once started, after
+//                       the changes; repeatable
 //   --ende              ends the program once started (without the save question)
+//
+// A field name that the input panel does not have ends the program with exit code 2.
 
 #include "mainwindow/ui/EingabePanel.h"
 #include "mainwindow/ui/HauptMaske.h"
@@ -22,9 +28,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A text for the input field of a control name.
+struct Feldeingabe {
+    std::string name;
+    std::string text;
+};
+
+// The input field of a control name; without one the program ends with exit code 2.
+vsk::TZahlenFeld* SucheFeld(vsk::TfrmHauptMaske& fenster, const std::string& name) {
+    vsk::TZahlenFeld* feld = fenster.Panel().Feld(QString::fromStdString(name));
+    if (feld == nullptr) {
+        std::cerr << "Unbekanntes Feld: " << name << std::endl;
+        QCoreApplication::exit(2);
+    }
+    return feld;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool antwort = false;
-    bool aendere = false;
+    std::vector<Feldeingabe> eingaben;
+    std::vector<std::string> zeigen;
     bool melde = false;
     bool ende = false;
     std::vector<char*> rest{argv[0]};
@@ -33,7 +60,12 @@
         if (a == "--antwort" && i + 1 < argc) {
             antwort = std::string(argv[++i]) == "ja";
         } else if (a == "--aendere") {
-            aendere = true;
+            eingaben.push_back({"meditPlatteDicke", "321"});
+        } else if (a == "--feld" && i + 2 < argc) {
+            eingaben.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else if (a == "--zeige" && i + 1 < argc) {
+            zeigen.push_back(argv[++i]);
         } else if (a == "--melde") {
             melde = true;
         } else if (a == "--ende") {
@@ -54,15 +86,25 @@
         });
     };
     optionen.nachDemStart = [&](vsk::TfrmHauptMaske& fenster) {
-        if (aendere) {
-            vsk::TZahlenFeld* feld = fenster.Panel().Feld(QStringLiteral("meditPlatteDicke"));
-            feld->setText(QStringLiteral("321"));
+        for (const Feldeingabe& eingabe : eingaben) {
+            vsk::TZahlenFeld* feld = SucheFeld(fenster, eingabe.name);
+            if (feld == nullptr) {
+                return; // a quit() below would replace the exit code
+            }
+            feld->setText(QString::fromStdString(eingabe.text));
             QFocusEvent aus(QEvent::FocusOut, Qt::TabFocusReason);
             QCoreApplication::sendEvent(feld, &aus);
         }
         if (melde) {
             std::cout << "Dicke=" << fenster.programm().AktAnwendung().cGeometrie.TPlatteDicke
                       << "\nTitel=" << fenster.windowTitle().toStdString() << std::endl;
+        }
+        for (const std::string& name : zeigen) {
+            const vsk::TZahlenFeld* feld = SucheFeld(fenster, name);
+            if (feld == nullptr) {
+                return;
+            }
+            std::cout << name << "=" << feld->text().toStdString() << std::endl;
         }
         if (ende) {
             QCoreApplication::quit();
